The order named ADirectWindowOpenedBeforeAnotherClerksSaveOfTheFilerIsRefused spells out the same open, type and save sequence in the direct window twice, once for each clerk, and repeats the clerk in all three steps. That hides the one save that matters, the first clerk's stale one. State the sequence once, and keep the order's eight steps, their values and their expected counts as they are.

The order is a flat list of eight steps. Clerk 0 opens the direct window, and then clerk 1 opens, types and saves. Clerk 0 saves his older window, and finally clerk 0 opens, types and saves again. The second to fourth steps and the sixth to eighth steps therefore have the same shape: OpenDirect, TypeDirect, SaveDirect. They differ only in the clerk, the box and the word. Each group sets s.clerk in three separate lambdas, so a slip in one of them is easy to make. If the TypeDirect of the first group said clerk 0, for example, the typing would go to the other clerk, who also has a window open at that point, and nothing in the list would make the mismatch stand out.

I want the group to be one unit that takes the clerk once. A small function template, addDirectFiling, appends the three steps to an rc::state::Commands<Cmd>. The order then reads as its scenario does: clerk 0 opens, clerk 1 files, clerk 0 saves the window he had open, clerk 0 files again. The stale save stays written out as a plain SaveDirect step between the two groups, because it is the step the order is about.

The clerk, the box and the word are template arguments rather than function arguments. With function arguments, the lambdas handed to step would have to capture them, and the lambdas in this order capture nothing. Whether step accepts a capturing lambda would still have to be checked. Template arguments can be used inside a lambda without a capture, so step keeps receiving the same kind of lambda as today. Three bare integers at a call would be hard to read, so each one carries its parameter name in a comment. I also considered a shorthand for any step that sets only a clerk. It would shorten the lines, but it would still name the clerk three times per group and would not show that the three steps belong together.

The resulting sequence has to be identical. Today the first group gives OpenDirect with clerk 1, TypeDirect with clerk 1, box 0 and word 0, and SaveDirect with clerk 1. addDirectFiling with Clerk 1, Box 0 and Word 0 appends exactly those three steps in that order. The second group today types with clerk 0, box 1 and word 2, and the call with Clerk 0, Box 1 and Word 2 gives the same. With the opening step and the stale save, the total is 1 + 3 + 1 + 3, which is still eight steps. The steps are also still constructed in the same order, each when the order's lambda is called.

No new case is needed, since the behaviour under test does not move. The order's own counts already pin down the result: one direct save refused, which is the stale one, and two through, which are the saves at the end of the two groups. If a step were dropped or given to the wrong clerk, those counts or the checks inside the steps would probably fail.

@@ -21,6 +21,14 @@
 
 void PrintTo(const FoundOrder& order, std::ostream* os) { *os << order.name; }
 
+// Adds a clerk's whole filing in the direct window: he opens it, types a word into a box and saves.
+template <int Clerk, int Box, int Word>
+void addDirectFiling(rc::state::Commands<Cmd>& steps) {
+    steps.push_back(step<OpenDirect>([](OpenDirect& s) { s.clerk = Clerk; }));
+    steps.push_back(step<TypeDirect>([](TypeDirect& s) { s.clerk = Clerk, s.box = Box, s.word = Word; }));
+    steps.push_back(step<SaveDirect>([](SaveDirect& s) { s.clerk = Clerk; }));
+}
+
 const std::vector<FoundOrder>& foundOrders() {
     static const std::vector<FoundOrder> orders = {
         // Each clerk opens the direct filer from his main window's list; the second types a new
@@ -29,15 +37,12 @@
         {"ADirectWindowOpenedBeforeAnotherClerksSaveOfTheFilerIsRefused",
          true,
          [] {
-             return rc::state::Commands<Cmd>{
-                 step<OpenDirect>([](OpenDirect& s) { s.clerk = 0; }),
-                 step<OpenDirect>([](OpenDirect& s) { s.clerk = 1; }),
-                 step<TypeDirect>([](TypeDirect& s) { s.clerk = 1, s.box = 0, s.word = 0; }),
-                 step<SaveDirect>([](SaveDirect& s) { s.clerk = 1; }),
-                 step<SaveDirect>([](SaveDirect& s) { s.clerk = 0; }),
-                 step<OpenDirect>([](OpenDirect& s) { s.clerk = 0; }),
-                 step<TypeDirect>([](TypeDirect& s) { s.clerk = 0, s.box = 1, s.word = 2; }),
-                 step<SaveDirect>([](SaveDirect& s) { s.clerk = 0; })};
+             rc::state::Commands<Cmd> steps{step<OpenDirect>([](OpenDirect& s) { s.clerk = 0; })};
+             addDirectFiling</*Clerk=*/1, /*Box=*/0, /*Word=*/0>(steps);
+             // The first clerk's save of the window he opened before that filing.
+             steps.push_back(step<SaveDirect>([](SaveDirect& s) { s.clerk = 0; }));
+             addDirectFiling</*Clerk=*/0, /*Box=*/1, /*Word=*/2>(steps);
+             return steps;
          },
          {{"direct saves refused", &Figures::directRefused, 1},
           {"direct saves through", &Figures::directThrough, 2},
